The test that checks every message code for an English and a French text does far more work than its search needs. It runs a general regular expression over every scheduler source and page file, builds a fresh expression for each text whose placeholders it reads, and copies both catalogues just to list their codes. That work grows with the source tree, and a unit test should stay cheap to run. Make these searches and the listing cheaper while finding exactly the same codes and placeholders, and pin the accepted and rejected forms with small direct cases.

The expensive part of this test is its text searching. `CodesInTheSources` walks the scheduler's folder recursively and runs `std::sregex_iterator` over the whole text of each `.cpp` and `.h` file. `CodesOfThePage` does the same for the page's `.js` and `.html` files. The engine has to attempt a match from each character position, although a quoted code can begin only at a quote and a script use only at a `T`.

`Placeholders` has a related cost. It constructs its `std::regex` inside the function, so the expression is compiled again on each call. It is called on catalogue texts, once for the English and once for the French text of a code, so the number of compilations grows with the catalogues. The texts themselves are short sentences, so compiling probably costs more than searching.

Two smaller costs sit on the same path. `TextOf` builds its string from a pair of `istreambuf_iterator`, which passes the file through one character at a time. In the test, `for (const auto& texts : {english, french})` looks like a loop over references, but the braces create an `initializer_list` of maps, so both catalogues are copied in full before a single code is read.

The simplest remedy would be to make the expressions `static const`. That fixes the repeated compilation in `Placeholders` but does nothing for the file scans, where each expression is already compiled once per function call and the matching is the cost. The four patterns are all simple: a fixed opening, one or two runs of characters from a small class, and sometimes a fixed closing. I can write them as direct scans that jump to the next possible opening with `find`, and then `<regex>` is no longer needed here at all.

The scans share two small helpers. `RunAt` returns the longest run of accepted characters from a position, and `HasAt` tests one character without reading past the end. The character classes are plain ASCII comparisons rather than `std::isalpha` and its relatives, because the patterns spell out `a-z` and `A-Z`, and the `<cctype>` functions depend on the locale and need care with negative `char` values. The French texts contain bytes outside ASCII, so that difference matters.

What I must preserve is exactly which strings are found. Greedy matching is safe to replace with a single forward run, because in each pattern the character that must follow a run is not in that run's class. A closing brace cannot be part of a placeholder name, and a closing quote cannot be part of a code. Giving characters back could therefore never rescue a failed match, and a scan that takes the longest run and then checks the next character decides the same way as the expression.

Where a scan resumes also matters. After a successful match, `std::sregex_iterator` continues behind the closing quote, so that quote cannot open the next literal. After a failure, the next quote is still a candidate opening. `AddQuotedCodes` follows both rules: it moves `open` to the closing quote once the form matches, whether or not the family is known, and otherwise just looks for the next quote. With `"note.one"reason.two"` and both families known, the expression yields only `note.one`. A scan that reused the middle quote would wrongly add `reason.two`.

Take the literal `"reason.disk-full"` with the opening quote at position 0. Today the expression captures `reason` and `disk-full`, converts the first capture to a temporary string for `families.count`, and then joins both captures with a dot. The new scan finds the family at positions 1 to 6, the dot at 7 and the closing quote at 17. It looks the family up as a `string_view` and stores the characters between the quotes as one string. Both give `reason.disk-full`.

Looking up a `string_view` without building a string needs a set with a transparent comparator, so the families become a `std::set<std::string, std::less<>>`, named `Families`. The test has to declare its set with that type too. While I am at that declaration, I make the loop run over pointers to the two maps, which removes the catalogue copies and leaves the collected codes and families as they are.

The script pattern starts with `\b`, and that is easy to lose. `T` must not follow a letter, a digit or an underscore, so `LIST.key` and `my_T.key` are not uses of the page's texts. `AddScriptTexts` checks the character before `T`, with the start of the text counting as a boundary. It then reads one word, and a second one only if a dot is followed by at least one letter. For `T.close.)` both versions therefore give `page.close`.

Indexed groups keep their special treatment. For `T.states[state]` the present expression captures `states` and also matches the bracket in its second group, so the use is skipped. The new scan reads `states`, sees `[` right after it and adds nothing. For `T.errors.network;` both versions give `page.errors.network`. The comment in the page loop about indexed uses stays correct, because they are still skipped there and their texts are still added after the loop.

For the markup I scan once for `data-text="` and once for `data-placeholder="`. Two passes with `find` are simpler than a combined search. The order in which codes are found is irrelevant because they go into a set, and a value of letters and dots cannot contain another attribute. An empty value, or one with a space such as `a b`, is still rejected.

For `TextOf` I stream the file's buffer into an `ostringstream`, which lets the library move the contents in blocks; `<sstream>` is already included. I keep the stream's open mode so that line endings are treated as before. A file that cannot be opened contributes no characters, so the result is still an empty string, as the function's comment promises. Sizing a string from `file_size` would avoid the final copy, but it throws for a missing file, and that would change the behaviour.

A hand-written scan is easier to get subtly wrong than a pattern, and a scan that silently misses codes would weaken the main check without failing it. I therefore make the scans take text rather than files and give them a test of their own. It covers repeated, empty, digit-bearing, doubled-brace and unclosed placeholders; known and unknown families, the shared quote and an unclosed literal; and the script and markup forms discussed above. The expected sets follow from the present patterns, so the test pins the old behaviour and not a new one.

@@ -1,13 +1,15 @@
 // Messages are codes with values, shown through the English or the French catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "BuiltTexts.h"
 #include "scheduler/messages/Language.h"
@@ -19,15 +21,32 @@
 namespace {
 
 
+// The scans below read every source, so they are written out rather than left to std::regex.
+// Their letters are the ASCII ones whatever the locale.
+constexpr bool IsSmallLetter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsLetter(char c) { return IsSmallLetter(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest run of accepted characters that begins at `start`, which may be the text's end.
+template <typename Accepts>
+std::string_view RunAt(std::string_view text, std::size_t start, Accepts accepts) {
+    std::size_t end = start;
+    while (end < text.size() && accepts(text[end])) ++end;
+    return text.substr(start, end - start);
+}
+
+// False also where `at` is past the text's end.
+bool HasAt(std::string_view text, std::size_t at, char wanted) { return at < text.size() && text[at] == wanted; }
+
 // Collects the names written between braces, so "{recorded} of {window}" gives {"recorded",
 // "window"}. A name must be letters and dashes, so "{}" or "{a1}" is not counted, and a name
 // written twice counts once.
 std::set<std::string> Placeholders(const std::string& text) {
     std::set<std::string> names;
-    const std::regex placeholder(R"(\{([A-Za-z-]+)\})");
-    for (auto match = std::sregex_iterator(text.begin(), text.end(), placeholder); match != std::sregex_iterator();
-         ++match)
-        names.insert((*match)[1]);
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const std::string_view name = RunAt(text, open + 1, [](char c) { return IsLetter(c) || c == '-'; });
+        if (!name.empty() && HasAt(text, open + 1 + name.size(), '}')) names.emplace(name);
+    }
     return names;
 }
 
@@ -35,24 +54,72 @@
 // adds no codes.
 std::string TextOf(const std::filesystem::path& file) {
     std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+}
+
+// Compared transparently, so that a family is looked up without making a string of it.
+using Families = std::set<std::string, std::less<>>;
+
+// Adds the quoted codes of a source: a family in small letters, a dot, then a small letter
+// followed by small letters, digits, dots and dashes up to the closing quote. A literal such as
+// "a.ts" has this form too, but the family check drops it.
+void AddQuotedCodes(std::string_view source, const Families& families, std::set<std::string>& codes) {
+    const auto inRest = [](char c) { return IsSmallLetter(c) || IsDigit(c) || c == '.' || c == '-'; };
+    for (std::size_t open = source.find('"'); open != std::string_view::npos; open = source.find('"', open + 1)) {
+        const std::string_view family = RunAt(source, open + 1, IsSmallLetter);
+        const std::size_t dot = open + 1 + family.size();
+        if (family.empty() || !HasAt(source, dot, '.')) continue;
+        const std::string_view rest = RunAt(source, dot + 1, inRest);
+        const std::size_t close = dot + 1 + rest.size();
+        if (rest.empty() || !IsSmallLetter(rest.front()) || !HasAt(source, close, '"')) continue;
+        if (families.contains(family)) codes.emplace(source.substr(open + 1, close - open - 1));
+        // The quote that closes this literal does not open another.
+        open = close;
+    }
+}
+
+// Adds the texts a script uses as T.key or T.group.key. The T must begin a word, so "LIST.key"
+// is no use of a text, and a name with "[" right after it is a group indexed by a value.
+void AddScriptTexts(std::string_view script, std::set<std::string>& codes) {
+    const auto inWord = [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; };
+    for (std::size_t at = script.find("T."); at != std::string_view::npos; at = script.find("T.", at)) {
+        const bool beginsWord = at == 0 || !inWord(script[at - 1]);
+        at += 2;
+        if (!beginsWord) continue;
+        const std::size_t start = at;
+        at += RunAt(script, start, IsLetter).size();
+        if (at == start) continue;
+        if (HasAt(script, at, '.')) {
+            const std::string_view key = RunAt(script, at + 1, IsLetter);
+            if (!key.empty()) at += 1 + key.size();
+        }
+        if (!HasAt(script, at, '[')) codes.insert("page." + std::string(script.substr(start, at - start)));
+    }
+}
+
+// Adds the texts the markup names in data-text and data-placeholder.
+void AddMarkupTexts(std::string_view markup, std::set<std::string>& codes) {
+    for (const std::string_view attribute : {"data-text=\"", "data-placeholder=\""})
+        for (std::size_t at = markup.find(attribute); at != std::string_view::npos; at = markup.find(attribute, at)) {
+            at += attribute.size();
+            const std::string_view name = RunAt(markup, at, [](char c) { return IsLetter(c) || c == '.'; });
+            at += name.size();
+            if (!name.empty() && HasAt(markup, at, '"')) codes.insert("page." + std::string(name));
+        }
 }
 
 // The codes written in the scheduler's sources: every string of a family the catalogues
 // know ("reason.disk-full" for the family "reason"), wherever it is written.
-std::set<std::string> CodesInTheSources(const std::set<std::string>& families) {
+std::set<std::string> CodesInTheSources(const Families& families) {
     std::set<std::string> codes;
-    // Group 1 is the family before the first dot and group 2 the rest. A literal such as "a.ts"
-    // also matches, but the family check below drops it.
-    const std::regex literal(R"re("([a-z]+)\.([a-z][a-z0-9.-]*)")re");
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::filesystem::path(VELMORA_SOURCE_DIR) / "scheduler")) {
         // Only C++ sources and headers are searched.
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         const std::string text = TextOf(entry.path());
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), literal); match != std::sregex_iterator();
-             ++match)
-            if (families.count((*match)[1]) > 0) codes.insert((*match)[1].str() + "." + (*match)[2].str());
+        AddQuotedCodes(text, families, codes);
     }
     return codes;
 }
@@ -62,19 +129,16 @@
 // a text for each value.
 std::set<std::string> CodesOfThePage() {
     std::set<std::string> codes;
-    // Group 1 is one or two dotted words after "T.". Group 2 is a "[" right after them, which
-    // marks a group indexed by a value.
-    const std::regex scriptUse(R"(\bT\.([A-Za-z]+(?:\.[A-Za-z]+)?)(\[)?)");
-    const std::regex markupUse(R"re(data-(?:text|placeholder)="([A-Za-z.]+)")re");
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(VELMORA_SOURCE_DIR) / "web")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".js" && extension != ".html") continue;
         const std::string text = TextOf(entry.path());
         // An indexed use such as T.states[state] names a group, not a text. It is skipped in the
         // loop, and its texts are added after the loop.
-        const std::regex& use = extension == ".js" ? scriptUse : markupUse;
-        for (auto match = std::sregex_iterator(text.begin(), text.end(), use); match != std::sregex_iterator(); ++match)
-            if (match->size() < 3 || !(*match)[2].matched) codes.insert("page." + (*match)[1].str());
+        if (extension == ".js")
+            AddScriptTexts(text, codes);
+        else
+            AddMarkupTexts(text, codes);
     }
     // Adds a text for each value of the indexed groups: every recording state and both source
     // kinds.
@@ -83,14 +147,37 @@
     return codes;
 }
 
+// The forms the scans find, each among forms close to it that they must pass over.
+TEST(Messages, AreFoundByTheirFormInTextsSourcesAndPage) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(Placeholders("{recorded} of {window}, {recorded} {} {a1} {{open-ended} {cut"),
+              (Names{"open-ended", "recorded", "window"}));
+
+    const Families families{"note", "reason"};
+    Names inSource;
+    // The quote between note.one and reason.two closes the first, so it cannot open the second.
+    AddQuotedCodes(R"re(f("reason.disk-full", "note.a.b2"); "note.one"reason.two" "a.ts" "reason")re", families,
+                   inSource);
+    AddQuotedCodes(R"re("reason.3" "reason.Disk" "note.cut)re", families, inSource);
+    EXPECT_EQ(inSource, (Names{"note.a.b2", "note.one", "reason.disk-full"}));
+
+    Names onPage;
+    AddScriptTexts("T.title + T.errors.network; T.states[state]; LIST.key; my_T.key; T.3; f(T.close.)", onPage);
+    AddMarkupTexts(R"(<b data-text="form.add"></b><input data-placeholder="search">)", onPage);
+    AddMarkupTexts(R"(<i data-text=""></i><i data-text="a b"></i>)", onPage);
+    EXPECT_EQ(onPage, (Names{"page.close", "page.errors.network", "page.form.add", "page.search", "page.title"}));
+}
+
 // Gathers the codes of both catalogues, of the sources and of the page. Each must then have a
 // non-empty text in both languages, and both texts must name the same placeholders.
 TEST(Messages, EveryCodeHasAnEnglishAndAFrenchTextNamingTheSameValues) {
     const auto& english = BuiltTexts(Language::English).Texts();
     const auto& french = BuiltTexts(Language::French).Texts();
-    std::set<std::string> codes, families;
-    for (const auto& texts : {english, french})
-        for (const auto& [code, text] : texts) {
+    std::set<std::string> codes;
+    Families families;
+    // Pointers, because a list of the maps themselves would copy both catalogues.
+    for (const auto* texts : {&english, &french})
+        for (const auto& [code, text] : *texts) {
             codes.insert(code);
             // The family is the part before the first dot; for a code with no dot, find gives npos
             // and substr keeps the whole code.
